The plain C host never registers a sync callback, and it never copies, moves or removes a page. A wrong export, calling convention or argument order in TVX_SetSync, TVX_CopyPage, TVX_MovePage or TVX_RemovePage would therefore go unnoticed here.

The host should check that the sync callback gets its user value back, that phases 1 and 2 arrive in equal numbers, that refusing phase 1 yields TVX_BUSY and leaves the image intact, and that the callback can be turned off. It should also check page order, counts and refusals when pages are copied, moved and removed. The existing checks stay.

The C host creates an image, sets a progress callback, inserts two pages, clones the image and then goes on to the page attributes. It counts progress phases in the calls array, but it registers no sync callback, so the phase 1 and phase 2 calls around each access to the image list do not happen as far as this program is concerned. The functions that rearrange a page list, TVX_CopyPage, TVX_MovePage and TVX_RemovePage, are not called from it either.

That matters because this program reaches the library as a C host does, through the public header and the import library. A stdcall callback whose type does not match, or an export with its arguments in another order, shows up at this boundary. TVX_SyncCallback takes two arguments where TVX_ProgressCallback takes three, so the working progress callback says little about the sync one. TVX_CopyPage and TVX_MovePage each take four 32-bit integers, and swapping two of them would still compile.

For the sync side I want a callback that counts phase 1 and phase 2 separately, and a small checker, expect_sync, that requires at least one phase 1, equal counts and no strays, and then starts the two counts again. A stray is a wrong user value or an unknown phase. Resetting the counts lets each stretch of the program be judged by itself, so a failure message points at insertion, the page list, the attributes or the remaining calls, and not merely at the whole run.

The progress callback receives a pointer to calls squeezed through int32_t, and I could do the same here. I prefer static counters and a fixed number, SYNC_USER, as the user value. The callback can then compare the number directly, so a user value that arrives damaged counts as a stray instead of becoming a write through a bad address. The counters have to be reachable from expect_sync anyway.

The callback has to be registered before the first image exists if creation is to fall inside the counted stretch. I therefore declare image first, call TVX_SetSync, and only then assign the result of TVX_CreateEmptyImage. The header says that TVX_SetSync does not call the callback itself, so sync_entered must still be 0 directly afterwards, and that belongs in the same check.

For the page list, two extra images called album and spare keep the main image as later checks expect it. The main image has a page 20 pixels wide at index 0 and one 13 pixels wide at index 1, so the width alone identifies a page. Copying every page to the end of album gives widths 20 and 13. Copying page 1 to position 0 then gives 13, 20 and 13, and moving page 1 to position 0 within album gives 20, 13 and 13. With the present lines none of these orders is looked at, so a copy that landed at the end instead of the front would pass unnoticed. With the new lines it gives width 20 at index 0 and fails the check for 13.

The header does not state a particular success value for copying, moving or removing pages, so I test those results with TVX_FAILED rather than comparing them with 0. The failure codes are documented, and there I compare exactly. Position 4 in an album of three pages is past the end, and moving every page within one image is refused, so both answer TVX_INVALID_ARGUMENT and the count stays 3. Copying every page of an image without pages answers TVX_FAILED_GENERIC. I use position 0 for the move within one image, because it means the same place whether positions are counted before or after the page is taken out.

Copying reports to the source image's callback, one stage per page. The clone made earlier also reports there, so absolute totals would tie this check to the clone. I take calls[0] and calls[2] just before the copies and expect each to rise by 2 after both pages of the main image are copied, with calls[3] still 0. The attempt on the empty album cannot disturb these numbers, because album has no progress callback.

The refusal comes near the end, after the last expect_sync. The header defines phase 2 as the end of an access, but it does not say whether a refused call gets one, so I do not want a pairing check to depend on that. With sync_answer at 0, TVX_GetPagesCount, TVX_CreateEmptyImage and TVX_RemoveImage must each answer TVX_BUSY. Once sync_answer is 1 again, the page count must equal the count taken before the refusal, which shows that the refused removal did not destroy the image.

A concrete case shows the difference. Suppose the library ignored a 0 from phase 1. Today the program has no sync callback that could return 0, so the final TVX_RemoveImage returns 0 and the run ends in ok. Under the new lines the refused TVX_GetPagesCount would return a page count instead of TVX_BUSY, "a refused call is busy" would be printed as failed, and the process would return 1.

Finally, the callback should be switched off before main returns, since an image read from a PNG file may still be open at that point and the library should end without calling back into the host. Passing a null callback to TVX_SetSync must return 0. A further TVX_GetPagesCount on the removed handle must answer TVX_INVALID_ARGUMENT while sync_entered stays 0, so the check covers the effect of the null callback and not merely its result.

@@ -4,6 +4,12 @@
 #include "tvx.h"
 
 static int failures = 0;
+
+/* What the sync callback has been told since the last check, and what it
+ * answers at phase 1. */
+#define SYNC_USER 4711
+static int sync_entered = 0, sync_left = 0, sync_strays = 0;
+static int32_t sync_answer = 1;
 
 static void expect(int condition, const char* what) {
     if (!condition) {
@@ -19,15 +25,31 @@
     return 1;
 }
 
+static int32_t TVX_CALL count_sync(int32_t phase, int32_t user) {
+    if (user != SYNC_USER || phase < 1 || phase > 2) ++sync_strays;
+    if (phase == 1) ++sync_entered;
+    if (phase == 2) ++sync_left;
+    return phase == 1 ? sync_answer : 1;
+}
+
+/* The calls since the last check entered and left the image list in pairs. */
+static void expect_sync(const char* what) {
+    expect(sync_entered > 0 && sync_entered == sync_left && sync_strays == 0, what);
+    sync_entered = sync_left = 0;
+}
+
 int main(void) {
     int calls[4] = {0, 0, 0, 0};
-    TVX_IMAGE image = TVX_CreateEmptyImage();
+    TVX_IMAGE image;
+    expect(TVX_SetSync(count_sync, SYNC_USER) == 0 && sync_entered == 0, "sync callback set, not called yet");
+    image = TVX_CreateEmptyImage();
     expect(!TVX_FAILED(image), "an empty image is created");
     expect(TVX_GetPagesCount(image) == 0, "a new image has no pages");
     expect(TVX_SetCallback(image, count_progress, (int32_t)(intptr_t)calls) == 0, "progress callback set");
     expect(TVX_InsertNewPage(image, -1, 24, 13, 7, 0x00336699u) == 0, "an Rgb24 page is inserted");
     expect(TVX_InsertNewPage(image, 0, 1, 20, 10, 0) == 0, "a Mono1 page is inserted in front");
     expect(calls[0] == 2 && calls[2] == 2 && calls[3] == 0, "each insertion starts and ends its progress");
+    expect_sync("creation and insertion pair their sync phases");
     expect(TVX_GetPagesCount(image) == 2, "two pages");
     expect(TVX_GetPageWidth(image, 0) == 20 && TVX_GetPageHeight(image, 1) == 7, "page sizes");
     expect(TVX_GetPageWidth(image, 2) == TVX_INVALID_ARGUMENT, "page index past the end");
@@ -36,6 +58,31 @@
         expect(!TVX_FAILED(clone) && TVX_GetPagesCount(clone) == 2, "the clone has both pages");
         expect(TVX_RemoveImage(clone) == 0, "the clone is removed");
         expect(TVX_GetPagesCount(clone) == TVX_INVALID_ARGUMENT, "a removed handle is refused");
+    }
+    {
+        /* The page list: pages copied, moved and removed; their widths, 20
+         * and 13, tell them apart. */
+        TVX_IMAGE album = TVX_CreateEmptyImage(), spare = TVX_CreateEmptyImage();
+        const int started = calls[0], ended = calls[2];
+        expect(TVX_CopyPage(album, -1, spare, -1) == TVX_FAILED_GENERIC, "no pages to copy");
+        expect(!TVX_FAILED(TVX_CopyPage(image, -1, album, -1)) && TVX_GetPagesCount(album) == 2 &&
+                   TVX_GetPageWidth(album, 0) == 20 && TVX_GetPageWidth(album, 1) == 13, "every page is copied");
+        expect(calls[0] == started + 2 && calls[2] == ended + 2 && calls[3] == 0, "each copy has its progress");
+        expect(!TVX_FAILED(TVX_CopyPage(image, 1, album, 0)) && TVX_GetPagesCount(album) == 3 &&
+                   TVX_GetPageWidth(album, 0) == 13 && TVX_GetPageWidth(album, 1) == 20, "a copy in front");
+        expect(!TVX_FAILED(TVX_MovePage(album, 1, album, 0)) && TVX_GetPageWidth(album, 0) == 20 &&
+                   TVX_GetPageWidth(album, 1) == 13, "a page is moved within its image");
+        expect(TVX_CopyPage(image, 0, album, 4) == TVX_INVALID_ARGUMENT &&
+                   TVX_MovePage(album, -1, album, 0) == TVX_INVALID_ARGUMENT && TVX_GetPagesCount(album) == 3,
+               "refused copies and moves");
+        expect(!TVX_FAILED(TVX_MovePage(album, 0, spare, -1)) && TVX_GetPagesCount(album) == 2 &&
+                   TVX_GetPageWidth(spare, 0) == 20, "a page is moved to another image");
+        expect(!TVX_FAILED(TVX_RemovePage(album, 0)) && TVX_GetPagesCount(album) == 1 &&
+                   TVX_RemovePage(album, 1) == TVX_INVALID_ARGUMENT, "one page is removed");
+        expect(!TVX_FAILED(TVX_RemovePage(album, -1)) && TVX_GetPagesCount(album) == 0, "every page is removed");
+        expect(TVX_GetPagesCount(image) == 2, "the source keeps its pages");
+        expect(TVX_RemoveImage(album) == 0 && TVX_RemoveImage(spare) == 0, "both images are removed");
+        expect_sync("page list calls pair their sync phases");
     }
     {
         /* Page attributes: every export once, through the import library. */
@@ -54,6 +101,7 @@
         expect(TVX_SetPalette(image, 0, palette, 2) == 0, "set palette");
         expect(TVX_SetPixel(image, 1, 12, 6, 0x00010203u) == 0 && TVX_GetPixel(image, 1, 12, 6) == 0x00010203,
                "pixel");
+        expect_sync("page attribute calls pair their sync phases");
     }
     {
         /* Raw rows through the import library: a bottom-up 2 x 2 DIB in, the
@@ -95,7 +143,20 @@
             expect(!TVX_FAILED(open) && TVX_GetPageWidth(open, 0) == 13, "a PNG page on demand");
         }
     }
+    expect_sync("the remaining calls pair their sync phases");
+    {
+        /* A host that answers 0 at phase 1 has its calls refused. */
+        const TVX_RESULT pages = TVX_GetPagesCount(image);
+        sync_answer = 0;
+        expect(TVX_GetPagesCount(image) == TVX_BUSY && TVX_CreateEmptyImage() == TVX_BUSY &&
+                   TVX_RemoveImage(image) == TVX_BUSY, "a refused call is busy");
+        sync_answer = 1;
+        expect(!TVX_FAILED(pages) && TVX_GetPagesCount(image) == pages, "the image outlives the refusal");
+    }
     expect(TVX_RemoveImage(image) == 0, "the image is removed");
+    sync_entered = 0;
+    expect(TVX_SetSync(NULL, 0) == 0 && TVX_GetPagesCount(image) == TVX_INVALID_ARGUMENT && sync_entered == 0,
+           "the sync callback is turned off");
     printf("c_host: %s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
